The demo store's answer-delay tests leave part of the delay's contract unchecked. Nothing covers an operation that is started from an earlier answer while others are already waiting, and nothing shows that dropping one store leaves another store's operations alone. `DemoAnswerDelay::waitingNow()` is never checked either, although other tests are told to rely on it.

Please cover these cases for the delay. Each test in this suite should also start with no demo operation waiting and fail if it leaves one behind, so that a stray operation is blamed on the test that caused it. Keep the existing checks.

The delay promises three things: operations are let go in the order they began to wait, those still waiting when their store goes end from the event loop as cancelled, and `waitingNow()` counts the ones on this thread that have not had their turn. The present tests exercise the first two in their simplest forms and never check the third. I want to extend the suite to the rest of that contract without touching the checks it already makes.

The ordering test starts six operations from the test body, one directly after another, before the event loop runs. That covers a queue filled in one go. Callers in the application probably work differently: they await one answer and then ask for the next, while some other view has its own request pending. The order in that situation depends on where an operation begun inside an answer is placed, and none of the existing cases fixes that.

The new case uses a small coroutine that creates a member and then asks for the member count, while the test body starts a second creation. When `FIRST` is answered, the count begins to wait, but `SECOND` is already in the queue. The contract says that the order of beginning to wait decides, so `SECOND` must do its work before the count does.

The numbers make a wrong order easy to see. The first created member gets id 49 in the existing ordering test, so the seeded church probably holds 48 members. With the correct order, the count sees both additions and its total is 50. If the follow-up operation jumped ahead of `SECOND`, the total would be 49. The present tests have no line that would notice the difference. I also check that `second` is ready by the time the count has answered, which states the same order from the other side.

I run that case with both 0ms and 15ms, as the existing ordering test does. With no wait, timers can fire as soon as the loop is entered, whereas a real wait gives the follow-up operation a later due time than the one already queued. The outcome has to be the same in both cases, and the shared loop keeps that visible at little cost.

Dropping a store is tested with one store at a time. The existing case shows that the waiting operations end cancelled, but it would still pass if the cancellation reached every demo store on the thread. The new case builds two stores, starts one operation on the first and two on the second, and drops the first. The lost creation must throw `ApiException`, while the kept store still answers with id 49 and a total of 49. I check only the exception type for the lost operation, because the cancelled text is already compared in the single-store test.

The counter deserves explicit values, because its documentation tells tests to wait for it to reach 0 before they finish. In the ordering test it must read 6 once `THIRD` has been started, which also turns the comment about all operations waiting into a check. After the store is dropped in the cancellation test it must read 2, because the two operations have not ended yet and only do so from the event loop. In the two-store test it must read 3 after the drop: one cancelled operation that has not ended and two on the kept store.

These exact values are only sound if nothing is left over from an earlier test in the same process. I could compare against a count taken at the start of each test, but a leftover operation may end halfway through and shift the difference. Starting from zero is more robust, so I give the suite a fixture. Its `SetUp` runs the event loop for as long as something is waiting, up to a hundred short spins, and then asserts that the count is 0.

The loop in `SetUp` is bounded on purpose. An operation whose store has gone ends as soon as the event loop runs, so the first spin is normally enough. If something never ended, an unbounded loop would hang the whole test program, while the assertion gives a plain failure before the test body starts.

`TearDown` is the counterpart: it expects 0 without spinning first. By then the stores local to the test body are destroyed and each task the test started should have been run to its end. If I spun before checking, a forgotten operation would quietly finish as cancelled and the test would look clean. Checking first blames the test that left it waiting.

Two tests currently end with `spinFor(5)` so that the store's timer can be deleted. That need is not specific to those two, since any of these tests may leave a deferred deletion behind. I move the spin into `TearDown`, after the count check, so it still happens at the end of both tests and now also covers the others. No check is lost, because those lines asserted nothing. The suite keeps its name and the existing tests keep theirs; they only have to use the fixture form of the macro.

I deliberately leave some things out. I do not assert the counter between individual answers, because once the loop is running, the number of later operations already let go when `runTask` returns is a detail of the event loop. I also add no new timing bounds, since the point here is order and isolation, and tight elapsed-time checks tend to become fragile. The header that declares `DemoAnswerDelay` probably already arrives through the test kit, but the tests now name the class directly, so I include it directly as well.

@@ -1,3 +1,4 @@
+#include "data/repositories/demo/demo_answer_delay.h"
 #include "demo_test_kit.h"
 
 #include <QElapsedTimer>
@@ -34,9 +35,35 @@
     co_return co_await store->me();
 }
 
+// Adds a member and, once that is answered, asks the same store for the member count.
+QCoro::Task<Paged<MemberSummary>> addThenCount(DemoChurchRepository* store, NewMember m)
+{
+    co_await store->createMember(std::move(m));
+    co_return co_await store->members("all", std::nullopt, 1);
+}
+
+// Every test starts with no demo operation waiting and has to end that way.
+class DemoAnswerDelayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An operation that another test left behind ends once the event loop runs.
+        for (int spins = 0; DemoAnswerDelay::waitingNow() > 0 && spins < 100; ++spins)
+            spinFor(5);
+        ASSERT_EQ(DemoAnswerDelay::waitingNow(), 0);
+    }
+
+    void TearDown() override
+    {
+        // Checked before the loop runs again, which would end a forgotten operation unseen.
+        EXPECT_EQ(DemoAnswerDelay::waitingNow(), 0);
+        spinFor(5);  // lets the timers of the test's stores be deleted
+    }
+};
+
 }  // namespace
 
-TEST(DemoAnswerDelayTest, OperationsStartedTogetherWorkInTheOrderStarted)
+TEST_F(DemoAnswerDelayTest, OperationsStartedTogetherWorkInTheOrderStarted)
 {
     for (const auto wait : {0ms, 15ms}) {
         DemoChurchRepository repo(aDay(), wait);
@@ -47,6 +74,7 @@
         auto second = repo.createMember(memberNamed("SECOND"));
         auto read = repo.member(50);
         auto third = repo.createMember(memberNamed("THIRD"));
+        EXPECT_EQ(DemoAnswerDelay::waitingNow(), 6);
 
         EXPECT_EQ(runTask(std::move(read)).summary.firstName, QStringLiteral("SECOND"));
         EXPECT_EQ(runTask(std::move(first)).summary.id, 49);
@@ -57,7 +85,22 @@
     }
 }
 
-TEST(DemoAnswerDelayTest, AnswersAndRefusalsComeAfterTheWait)
+TEST_F(DemoAnswerDelayTest, AnOperationStartedFromAnAnswerGoesBehindThoseWaiting)
+{
+    for (const auto wait : {0ms, 15ms}) {
+        DemoChurchRepository repo(aDay(), wait);
+        auto counted = addThenCount(&repo, memberNamed("FIRST"));
+        auto second = repo.createMember(memberNamed("SECOND"));
+        EXPECT_EQ(DemoAnswerDelay::waitingNow(), 2);
+
+        // The count begins to wait when FIRST is answered; SECOND is waiting by then.
+        EXPECT_EQ(runTask(std::move(counted)).total, 50);
+        EXPECT_TRUE(second.isReady());
+        EXPECT_EQ(runTask(std::move(second)).summary.id, 50);
+    }
+}
+
+TEST_F(DemoAnswerDelayTest, AnswersAndRefusalsComeAfterTheWait)
 {
     DemoChurchRepository repo(aDay(), 60ms);
     QElapsedTimer timer;
@@ -72,7 +115,7 @@
     EXPECT_GE(timer.elapsed(), 60);
 }
 
-TEST(DemoAnswerDelayTest, AStoreDroppedWhileOperationsWaitEndsThemCancelled)
+TEST_F(DemoAnswerDelayTest, AStoreDroppedWhileOperationsWaitEndsThemCancelled)
 {
     const auto cancelled = [](auto task) -> std::optional<QString> {
         try {
@@ -88,6 +131,7 @@
     repo.reset();
     // Not inside the store's destructor: whoever awaits them goes on from the event loop.
     EXPECT_FALSE(create.isReady());
+    EXPECT_EQ(DemoAnswerDelay::waitingNow(), 2);
     EXPECT_EQ(cancelled(std::move(create)), ErrorText::cancelled);
     EXPECT_EQ(cancelled(std::move(count)), ErrorText::cancelled);
 
@@ -101,12 +145,26 @@
     auto second = repo->lookups();
     EXPECT_TRUE(runTask(std::move(first)).isAdministrator);
     EXPECT_EQ(cancelled(std::move(second)), ErrorText::cancelled);
-    spinFor(5);  // lets the store's timer be deleted
 }
 
-TEST(DemoAnswerDelayTest, AStoreMayBeDroppedByTheCallerItAnswers)
+TEST_F(DemoAnswerDelayTest, DroppingAStoreLeavesTheOperationsOfAnotherWaiting)
+{
+    auto dropped = std::make_unique<DemoChurchRepository>(aDay(), 10ms);
+    DemoChurchRepository kept(aDay(), 10ms);
+    auto lost = dropped->createMember(memberNamed("NEVER"));
+    auto create = kept.createMember(memberNamed("KEPT"));
+    auto count = kept.members("all", std::nullopt, 1);
+    dropped.reset();
+    // The lost operation counts until the event loop has ended it.
+    EXPECT_EQ(DemoAnswerDelay::waitingNow(), 3);
+
+    EXPECT_THROW(runTask(std::move(lost)), ApiException);
+    EXPECT_EQ(runTask(std::move(create)).summary.id, 49);
+    EXPECT_EQ(runTask(std::move(count)).total, 49);
+}
+
+TEST_F(DemoAnswerDelayTest, AStoreMayBeDroppedByTheCallerItAnswers)
 {
     const Me me = runTask(meFromAShortLivedStore());
     EXPECT_TRUE(me.isAdministrator);
-    spinFor(5);  // lets the store's timer be deleted
 }
